Blocks made by walking a whole image keep the assembly text of their instruction, while blocks made for a single address have none and fall back to the disassembler. The block tests check neither behaviour, so a listing could show the wrong text unnoticed. Add coverage that both ways of making a block give the same text for each instruction of the fixture image, and that this text names the instruction.

A `qev_block_t` carries `asm_text`, which the walk over an image fills and which is null in blocks made otherwise. `insn_text_of` hides the difference: it returns the kept text if there is one, and otherwise the result of `zimro_string_of_insn`. The block driver tests compare addresses, for example through `addresses_of`, but they never look at a text. If the walk stopped keeping texts, or attached one to the wrong block, these tests would still pass.

The two ways of making a block serve as references for each other. I walk the image once, then make a second block for each address with the single-address form of `generate_vex_ir`. The walked block must have a non-null `asm_text`, and `insn_text_of` must return exactly that pointer. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here, because equal characters in another buffer would not prove that the kept text is used. The single block must have a null `asm_text`, so its text has to come from the fallback.

The fallback text lies in one process-wide buffer that the next call overwrites. Collecting raw pointers from the single blocks would therefore leave every entry showing the last instruction. A small helper next to `addresses_of` copies each text into a `string` before asking for the next one, and it serves both lists. I could compare against objdump's text instead, but its column spacing and operand syntax probably differ from the library's text, so that check would be fragile. Comparing the library's two paths avoids the formatting question.

The buffer also suggests the mistake most worth catching, which is a walk that stores the shared buffer's address instead of a kept copy. Each `asm_text` would then be non-null and `insn_text_of` would still return it, so the checks inside the loop would pass. However, all the walked blocks would read the same characters, while the copied texts of the single blocks would differ from one another. The comparison of the two whole vectors fails in that case. It also fails if a text is attached to the wrong block, because both lists are in walk order.

Two paths that agree could still agree on empty strings, so I also look for a literal mnemonic in two of the walked texts. For the block at `kCall` the text must contain "call", and for the block at `kRet` it must contain "ret". Today an empty text for either block goes unnoticed; with the new check, `find` gives `string::npos` and the test fails. I search for a substring because operands, padding and a possible size suffix depend on the disassembler. The index comes from a search in the addresses, and an `ASSERT_LT` stops the test before it reads past the end if an address is missing.

@@ -36,6 +36,14 @@
   vector<address_t> addrs;
   for (const qev_block_t* b : blocks) addrs.push_back(b->inst);
   return addrs;
+}
+
+// The assembly text of each block. The texts are copied, because a text that is not kept with its
+// block lies in a buffer that the next call overwrites.
+vector<string> asm_texts_of(asm_program_t* prog, const qev_blocks_t& blocks) {
+  vector<string> texts;
+  for (const qev_block_t* b : blocks) texts.push_back(insn_text_of(prog, b));
+  return texts;
 }
 
 // The addresses of the instructions that objdump lists, section by section in file order:
@@ -138,6 +146,32 @@
   for (const qev_block_t* b : blocks) {
     EXPECT_NE(b->vex_ir, nullptr);
     EXPECT_EQ(b->qev_ir, nullptr);
+  }
+}
+
+TEST_F(Blocks, ImageWalkKeepsTheTextThatSingleBlocksLookUp) {
+  qev_blocks_t walked = generate_vex_ir(image);
+  qev_blocks_t single;
+  for (const qev_block_t* b : walked) {
+    ASSERT_NE(b->asm_text, nullptr) << std::hex << b->inst;
+    // The pointers are compared: the kept text itself must come back.
+    EXPECT_EQ(insn_text_of(image, b), b->asm_text);
+    single.push_back(generate_vex_ir(image, b->inst));
+    EXPECT_EQ(single.back()->asm_text, nullptr);
+  }
+  const vector<string> texts = asm_texts_of(image, walked);
+  EXPECT_EQ(texts, asm_texts_of(image, single));
+
+  // The literal mnemonics guard against both sides agreeing on empty texts.
+  struct Named {
+    address_t inst;
+    const char* mnemonic;
+  };
+  const vector<address_t> addrs = addresses_of(walked);
+  for (const Named& n : {Named{kCall, "call"}, Named{kRet, "ret"}}) {
+    size_t i = std::find(addrs.begin(), addrs.end(), n.inst) - addrs.begin();
+    ASSERT_LT(i, texts.size());
+    EXPECT_NE(texts[i].find(n.mnemonic), string::npos) << texts[i];
   }
 }
 
